Emptying the transposition table takes time in proportion to its size, because a single thread writes the zeros over the whole block. This happens both when a table is allocated and when an existing one is cleared. With a table of a gigabyte or more, the caller waits noticeably while the other cores sit idle. Large tables should be zeroed using the cores the machine has. Tables of the default size or smaller should be handled as they are now. The table must be completely zero when the call returns, even if the system refuses to provide extra threads.

There are two places where the table's memory is zeroed. `HashBlock::allocate` gets the block from `std::aligned_alloc`, optionally asks for huge pages, and then runs one `std::memset` over `rounded` bytes. `HashBlock::clear` runs one `std::memset` over `size_ * sizeof(tagHASH)` bytes. Both run on the calling thread from start to finish, so the wait grows linearly with the table.

For the default table that is harmless. An entry is two slots of two 64-bit words, 32 bytes in all, so `DEFAULT_HASH_SIZE` entries make 32 MB. The size is not fixed, though: the command-line session passes its own entry count to `init_hashtable`, and an analysis allocates a table from a setting in megabytes. A table of 2^25 entries is 1 GB, and one thread has to write all of it before anything else can happen.

In `allocate` the cost is probably higher per byte than in `clear`. The `std::memset` there is normally the first touch of the memory, so the system has to hand out each page during the write. That work can also proceed on several cores at once, which makes `allocate` at least as good a candidate as `clear`. I therefore want one helper, `zero_block`, that serves both.

One alternative is to leave out the zeroing in `allocate` and rely on fresh memory being zero. `std::aligned_alloc` makes no such promise, and a block that was freed earlier may come back with its old contents. Stale slots could then pass for real entries. Mapping the memory directly would give zero pages, but `Free::operator()` receives only a pointer and calls `std::free`, so releasing a mapping would need a size it does not have. Keeping the allocation as it is and speeding up the write is the smaller and safer step.

The next question is how to divide the work. Giving each thread one fixed slice is simple, but if a thread cannot be started, its slice has to be reassigned, and a thread that is scheduled late holds up everybody. I prefer a shared counter: the block is cut into pieces, and each thread takes the next piece until none is left. The calling thread takes pieces too. If no helper ever starts, the caller simply ends up zeroing every piece itself.

The pieces are 8 MB, which is four times `kHugePage`. Any block given to several threads is larger than `kHugePage`, so `allocate` has aligned it to 2 MB, and every piece boundary is therefore also a huge page boundary. That way no two threads make the first touch of the same huge page. A `static_assert` that `kZeroShare` is at least `kHugePage` records the assumption behind this.

The thread count follows from the size. I define `kZeroShare` as the byte size of the default table, 32 MB, and allow one thread per full share. The count is then limited by `std::thread::hardware_concurrency()` and by `kMaxZeroThreads`, which is 8. The fixed cap is there because zeroing is probably limited by memory bandwidth well before a machine with many cores runs out of them. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as 1.

Take a clear of the default table with 2^20 entries. Today it is one `std::memset` of 32 MB on the calling thread. With the new code 32 MB divided by `kZeroShare` is 1, so `zero_threads` returns 1 before it even asks for the number of cores, and `zero_block` makes the same single `std::memset`. A table of 1024 entries is 32 KB, where the division gives 0; this is raised to 1, so it takes the same path.

Now take 2^25 entries, 1 GB. Today one thread writes all of it. With the new code the size justifies 32 shares, and the cap reduces that to 8 threads. On a machine that reports four hardware threads the result is 4, that is, three helpers and the caller. The block consists of 128 pieces, and the four threads take them in whatever order they get to the counter. The bytes in memory afterwards are identical in both cases.

Refused threads need care, because the `std::thread` constructor throws when the system will not give one. Before, neither `allocate` nor `clear` started any thread, so callers have no reason to expect such an exception. In `allocate` it would also leak the block, since `data_` takes ownership only after the zeroing. `start_helpers` therefore catches `std::exception` and returns, leaving the pieces to the threads that are already running. I keep the helpers in a `std::array`, so no container allocation can fail either.

Lifetime and visibility are settled by the same mechanism. The helpers use the `ZeroJob` object through `this`, so its destructor joins every helper that was started. `zero_block` cannot return before that, which means the last piece is finished when the caller continues. The join also orders the helpers' writes before everything the caller does next. The counter itself can therefore be relaxed: it only has to give each index to one thread, and `fetch_add` guarantees that.

The last piece may be shorter than the others. `rounded` is a multiple of 2 MB for large blocks but not necessarily of 8 MB, so the number of pieces is rounded up and the length of each write is the smaller of `kZeroPiece` and what remains. `clear` keeps its test for `size_ != 0`, so an empty table still does nothing. Calling `clear` while a search uses the table is as wrong as it was before, and I do not try to support it.

The order of steps within `allocate` matters as well. The `madvise` call has to stay ahead of the zeroing, because its comment says that it is made before the first touch, and `zero_block` makes that first touch. I replace only the `std::memset`, so this still holds. The signatures and the return value of `allocate` remain as they are, and no caller has to change. The only thing a caller could notice is that a few short-lived threads exist during the call when the table is large.

A test should use a table that really takes the parallel path, for instance 2^21 entries, which is 64 MB and justifies two threads where the machine has them. It should write non-empty slots into the first and last entry and on both sides of an 8 MB boundary, which falls at entry 262144, then call `clear` and check that every slot reads as zero. Allocating over a table filled in the same way and checking again covers the other caller. A check of a small table pins down the single-threaded path. I would not test for speed, because that depends on the machine.

@@ -1,9 +1,13 @@
 #include "engine/hashtable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,11 +24,94 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Large blocks are zeroed in pieces of whole huge pages, so that no two threads make the
+// first touch of the same one.
+constexpr std::size_t kZeroPiece = 4 * kHugePage;
+// One thread is used per full share of this many bytes. The default table is exactly one
+// share, so it and everything smaller stay with the calling thread.
+constexpr std::size_t kZeroShare = std::size_t{DEFAULT_HASH_SIZE} * sizeof(tagHASH);
+// Beyond this many threads the memory is the limit, not the cores.
+constexpr std::size_t kMaxZeroThreads = 8;
+// A block shared among threads is then always large enough to be aligned to a huge page.
+static_assert(kZeroShare >= kHugePage);
 }  // namespace
 
 void HashBlock::Free::operator()(tagHASH* p) const {
     std::free(p);
 }
+
+namespace {
+
+// One block being zeroed by several threads. Each takes the next piece until none is left,
+// so a thread that starts late, or not at all, leaves its pieces to the others.
+class ZeroJob {
+  public:
+    ZeroJob(void* memory, std::size_t bytes)
+        : memory_(static_cast<std::byte*>(memory)),
+          bytes_(bytes),
+          pieces_((bytes + kZeroPiece - 1) / kZeroPiece) {}
+
+    // The helpers work on this object, so it waits for them; after that the pieces they
+    // took are zero too.
+    ~ZeroJob() {
+        for (std::thread& helper : helpers_) {
+            if (helper.joinable()) helper.join();
+        }
+    }
+
+    // Starts up to `count` helpers. When the system refuses one, the threads already running
+    // and the caller do the whole block.
+    void start_helpers(std::size_t count) {
+        const std::size_t wanted = std::min(count, helpers_.size());
+        try {
+            for (std::size_t i = 0; i < wanted; ++i) {
+                helpers_[i] = std::thread([this] { take_pieces(); });
+            }
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+
+    // Zeroes one piece after another until all are taken.
+    void take_pieces() {
+        for (;;) {
+            const std::size_t piece = next_.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces_) return;
+            const std::size_t begin = piece * kZeroPiece;
+            std::memset(memory_ + begin, 0, std::min(kZeroPiece, bytes_ - begin));
+        }
+    }
+
+  private:
+    std::byte* memory_;
+    std::size_t bytes_;
+    std::size_t pieces_;
+    std::atomic<std::size_t> next_{0};
+    std::array<std::thread, kMaxZeroThreads - 1> helpers_;
+};
+
+// Threads to zero a block of this size with, the calling one included.
+std::size_t zero_threads(std::size_t bytes) {
+    const std::size_t shares = std::max<std::size_t>(bytes / kZeroShare, 1);
+    if (shares == 1) return 1;
+    // The system answers 0 when it does not know.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({shares, cores, kMaxZeroThreads});
+}
+
+// Zeroes the block, a large one on several threads; all of it is zero on return.
+void zero_block(void* memory, std::size_t bytes) {
+    const std::size_t threads = zero_threads(bytes);
+    if (threads == 1) {
+        std::memset(memory, 0, bytes);
+        return;
+    }
+    ZeroJob job(memory, bytes);
+    job.start_helpers(threads - 1);
+    job.take_pieces();
+}
+
+}  // namespace
 
 bool HashBlock::allocate(std::size_t entries) {
     data_.reset();
@@ -40,7 +127,9 @@
     // Asked before the first touch, so the pages come in huge from the start; only a hint.
     if (alignment == kHugePage) madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
-    std::memset(memory, 0, rounded);
+    // The first touch: the system hands the pages out during this, to several threads at
+    // once when the block is large.
+    zero_block(memory, rounded);
     data_.reset(static_cast<tagHASH*>(memory));
     size_ = entries;
     mask_ = static_cast<std::uint32_t>(entries - 1);
@@ -48,7 +137,7 @@
 }
 
 void HashBlock::clear() {
-    if (size_ != 0) std::memset(static_cast<void*>(data_.get()), 0, size_ * sizeof(tagHASH));
+    if (size_ != 0) zero_block(data_.get(), size_ * sizeof(tagHASH));
 }
 
 void init_hashtable(int size) {
